The desktop advert provider refuses to show an advert for several different causes, but it never says which one applies. A refused show logs only "nothing to show for" and the placement, and the state dump does not say whether a rewarded video or an interstitial counts as ready, for which placement, or why not. Have the dump report this for both kinds, with the first cause standing in the way and the load time left for the placement requested last. The refusal log line should end with the same cause. When adverts are ready or shown must stay unchanged.

An advert on desktop has to pass several conditions before it can appear. `isReady()` and `show()` both check that `mInitialized` is set, that `mCanDraw` is true, that `mAdvert` is empty, that the placement is in `mPlacements`, and that the countdown for that kind has run out. When any of these fails, `isReady()` returns a plain false and `show()` writes one fixed message. Someone driving the game from a script learns that nothing came up, but not whether waiting would help.

The state dump does not fill that gap. It carries `rewardedReady` and `interstitialReady`, which come from `readyInfo()` and probably describe the countdowns per placement, plus the advert on screen. It does not include the entry of `mLastRequest` that `isReady()` looks up, nor whether the layer can be drawn. A placement may therefore be loaded while the game is told that no advert is ready, and the dump does not explain the difference.

The cause is that the conditions exist only as boolean expressions, written once in `isReady()` and again in `show()`. I want a single function that goes through them in order and returns the first one that fails as text, or null when nothing is in the way. `isReady()` then asks whether the result is null, `show()` logs it, and the dump reports it. If I wrote the causes separately for the dump, there would be a third copy of the conditions, and it could drift away from what the game is actually told.

I make this a free function, `obstacle()`, in the unnamed namespace, so the class declaration stays as it is. It receives the flags, the optional advert and a pointer to the countdown. The lookup of that countdown is also duplicated today, so I move it into a small template, `loadOf()`. It has to be a template because `show()` writes `kLoadSeconds` back through the pointer, while `isReady()` and `dumpState()` are const and may only read. Deducing the map type gives each caller a pointer with the right constness.

One case is new: a provider that has not been started. Today it falls under `!mInitialized.load()`, which would read as "initialising" although no amount of waiting would help. Testing `mStarted` first gives it a text of its own. This should not alter any answer, because `mInitialized` should only become true after a start, so both versions refuse in that situation. The remaining tests keep their present order.

Take a rewarded video requested for placement "a" with 0.9 seconds left on its countdown, and everything else in order. Under the present lines `isReady()` returns false, and `show()` logs "VantorAdsDesktop: nothing to show for a". Under the new lines `isReady()` still returns false, the log line becomes "VantorAdsDesktop: nothing to show for a: loading", and the `rewarded` entry of the dump holds `lastRequest` "a", `ready` false, `blockedBy` "loading" and `loadSeconds` close to 0.9.

Now take an interstitial for "a" whose countdown stands at -0.4 while a rewarded video is playing. Both versions refuse it, because `mAdvert` is set. The new dump gives `blockedBy` "another advert on screen" and `loadSeconds` 0, so it is clear that loading is not what holds it up. The countdown can be negative, since the present tests treat any value at or below zero as loaded, so I clamp the reported time with `std::max`. That calls for `<algorithm>`, which I include explicitly.

The dump has to follow `isReady()` and use the placement requested last, not the one a later show might name. If a kind has had no request, the lookup normally finds nothing, so `blockedBy` says "placement not requested" and `loadSeconds` is null. That holds even when a configured placement has finished loading, and it matches what the game is told. `show()` goes by the placement its caller names, so its log line may give a different cause from the dump at the same moment. Both are right for their own question.

I put the new information into two nested entries, `rewarded` and `interstitial`, and leave `rewardedReady` and `interstitialReady` alone, because scripts may already read those strings. The log message keeps its present wording and gains only a suffix, so a search for the old text still matches. A check that compares the whole dump or the whole line would notice the additions, and it is worth confirming that none exists.

A test should pin down the cause before start, after start but before initialisation, during loading, with an advert on screen, and for a kind that was never requested. It should also check that `ready` equals the answer of `isRewardedVideoReady()` or `isInterstitialReady()` at each of those points, and that `blockedBy` is null once the advert can be shown. The time left should be compared with a tolerance, since it is a float counted down in frame steps. The missing layer deserves a case too, if a test can run without its template.

@@ -8,6 +8,7 @@
  */
 #include "bridges/ads/desktop/VantorAdsDesktop.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "bridges/ads/Constants.h"
@@ -25,6 +26,29 @@
 
 // Index into mLastRequest, which has exactly one entry per kind.
 size_t slot(VantorAdsDesktop::Kind kind) { return kind == VantorAdsDesktop::Kind::RewardedVideo ? 0 : 1; }
+
+// The countdown of one kind of advert for a placement; null when the placement is not known. A
+// template, so that a const map gives a pointer to const.
+template <class Placements>
+auto loadOf(Placements& placements, const std::string& displayId, VantorAdsDesktop::Kind kind) {
+  const auto found = placements.find(displayId);
+  return found == placements.end()                       ? nullptr
+         : kind == VantorAdsDesktop::Kind::RewardedVideo ? &found->second.rewardedLoad
+                                                         : &found->second.interstitialLoad;
+}
+
+// The first thing that keeps an advert with this countdown off the screen; null when it can be
+// shown. isReady(), show() and the state dump all go by this answer, so they cannot disagree.
+const char* obstacle(bool started, bool initialized, bool canDraw,
+                     const std::optional<VantorAdsDesktop::Advert>& advert, const float* load) {
+  if (!started) return "not started";
+  if (!initialized) return "initialising";
+  if (!canDraw) return "advert layer missing";
+  if (advert) return "another advert on screen";
+  if (!load) return "placement not requested";
+  if (*load > 0.0f) return "loading";
+  return nullptr;
+}
 }  // namespace
 
 VantorAdsDesktop::VantorAdsDesktop(Settings settings) : mSettings(std::move(settings)) {}
@@ -76,10 +100,8 @@
 
 // Ready means: the placement asked for last has its advert loaded, and nothing else is on screen.
 bool VantorAdsDesktop::isReady(Kind kind) const {
-  if (!mInitialized.load() || !mCanDraw || mAdvert) return false;
-  const auto found = mPlacements.find(mLastRequest[slot(kind)]);
-  if (found == mPlacements.end()) return false;
-  return (kind == Kind::RewardedVideo ? found->second.rewardedLoad : found->second.interstitialLoad) <= 0.0f;
+  const float* load = loadOf(mPlacements, mLastRequest[slot(kind)], kind);
+  return obstacle(mStarted, mInitialized.load(), mCanDraw, mAdvert, load) == nullptr;
 }
 
 bool VantorAdsDesktop::isRewardedVideoReady() { return isReady(Kind::RewardedVideo); }
@@ -89,12 +111,9 @@
 
 void VantorAdsDesktop::show(Kind kind, const std::string& displayId) {
   // Goes by the placement the caller names, whereas isReady() goes by the one requested last.
-  const auto found = mPlacements.find(displayId);
-  float* load = nullptr;
-  if (found != mPlacements.end())
-    load = kind == Kind::RewardedVideo ? &found->second.rewardedLoad : &found->second.interstitialLoad;
-  if (!mInitialized.load() || !mCanDraw || mAdvert || !load || *load > 0.0f) {
-    Log::write("VantorAdsDesktop: nothing to show for ", displayId);
+  float* load = loadOf(mPlacements, displayId, kind);
+  if (const char* reason = obstacle(mStarted, mInitialized.load(), mCanDraw, mAdvert, load)) {
+    Log::write("VantorAdsDesktop: nothing to show for ", displayId, ": ", reason);
     return;
   }
   // The next one starts loading as this one goes on screen.
@@ -175,6 +194,23 @@
                        {"fixUnexpectedShutdownCount", mFixUnexpectedShutdownCount},
                        {"rewardedReady", readyInfo(Kind::RewardedVideo)},
                        {"interstitialReady", readyInfo(Kind::Interstitial)}};
+  // What isReady() answers for each kind, and why. Like isReady() it goes by the placement requested
+  // last, so it can say no while the lists above show a loaded placement.
+  const auto availability = [this](Kind kind) {
+    const std::string& displayId = mLastRequest[slot(kind)];
+    const float* load = loadOf(mPlacements, displayId, kind);
+    const char* reason = obstacle(mStarted, mInitialized.load(), mCanDraw, mAdvert, load);
+    nlohmann::json answer{{"lastRequest", displayId},
+                          {"ready", reason == nullptr},
+                          {"blockedBy", nullptr},
+                          {"loadSeconds", nullptr}};
+    if (reason) answer["blockedBy"] = reason;
+    // The countdown runs on below zero once loaded; the time left does not.
+    if (load) answer["loadSeconds"] = std::max(*load, 0.0f);
+    return answer;
+  };
+  state["rewarded"] = availability(Kind::RewardedVideo);
+  state["interstitial"] = availability(Kind::Interstitial);
   if (mAdvert)
     state["advert"] = {{"kind", typeName(mAdvert->kind)},
                        {"displayId", mAdvert->displayId},
